Panning a picture in the image view is expensive. A scroll of a few pixels draws the whole visible part of the picture through its resampler again, although almost all of those pixels have only changed place, and a resize discards them in the same way. With a costly filter on a large view this makes dragging heavy.

When the picture, filter and scale stay the same and the picture moves by whole pixels, only the newly uncovered parts should be resampled. What appears must match a full drawing, and CacheBuilds must count as it does today. The Draft filter may keep drawing in full.

PaintPicture keeps one drawing of the picture and compares a key made from the generation, the transformation, the resampler and the area. When the key matches and m_cacheValid is set, the paint only copies from that drawing. On any mismatch it calls DrawPicture for buffer.BoundsRect(), so every pixel in view goes through the resampler again. That is right for a new scale, but a pan changes only C and F of the transformation and pays the same price.

Take a view of 1000 by 800 device pixels that a larger picture fills, with C going from -200 to -230 and everything else equal. The key differs in one number, and today all 800,000 pixels are resampled. Of these, 970 columns already exist in the kept drawing, 30 pixels further right. Only the strip from column 970 to column 1000 is new, which is 24,000 pixels.

I want to carry the common part over and draw just the rest. The condition is that the same picture is shown through the same resampler, that A, B, D and E are equal, and that C and F each differ by a whole number. Then every destination pixel keeps its position relative to the source, so its value is the one the kept drawing already holds. If the step is 0.5, the sampling phase changes and the old pixels are wrong, so that case still draws in full.

The whole-number test needs a small tolerance. Scroll offsets are doubles, and an offset with a long fraction minus 30 may miss the exact difference by a rounding error. I accept 1e-9, which is far above such errors for realistic offsets and far below anything visible. The comparison is written so that NaN fails it, and a limit on the distance keeps the conversion to int safe.

The area of the new drawing minus the part carried over is at most four rectangles: full-width ones above and below, and ones to the left and right between them. They do not overlap, and empty ones are skipped. For a step of -30 across and +20 down in the same view, the common part is columns 0 to 970 and rows 20 to 800. The top strip is 1000 by 20 and the right strip is 30 by 780, so 43,400 pixels are drawn.

The strips come from DrawPicture itself, with the strip as its bounds. The alternative is to draw straight into the kept bitmap with DrawTransformed under a clip, but DrawPicture already sets the picture's draw mode aside and returns raw pixels, so I stay with it. Each strip is put in place with dmOpaque, because the kept drawing has to hold the picture's own alpha. Blending happens later, when the drawing goes onto the buffer.

This relies on a pixel coming out the same whichever rectangle is asked for. For nearest sampling and the kernel filters that is very probably so, since each pixel follows from its own source position. Draft is different: it is documented as Qt's smooth scaling, which probably works on a rectangle as a whole, so strips drawn apart could leave seams. I exclude Draft, and it behaves as it does now.

While panning over a large picture, the drawing usually keeps the size of the view. In that case I move the pixels within the kept bitmap and avoid allocating a second one on every step. Source and target overlap, so the rows are walked from the bottom when the pixels move down and from the top otherwise, and memmove takes care of overlap within a row. When the size differs, a new bitmap is made and the common part is copied into it.

Moving in place means the drawing is briefly inconsistent. If an allocation throws halfway, the old key would still describe pixels that are no longer there. I therefore clear m_cacheKey before touching the drawing and set it once the drawing is complete. An empty key has generation 0, while m_generation starts at 1, so it matches nothing. If a strip comes back with an area other than the one requested, the helper reports failure and the full drawing follows.

Resizing needs a little thought. UpdateViewSize clears m_cacheValid when the device size changes, and I keep that, because it makes the next paint produce a drawing for the new bounds. The pixels themselves still show the current picture, however. So the carry-over looks at the generation and the resampler in the key and not at m_cacheValid. If the view grows from 1000 to 1200 columns and the picture's left edge stays put, only the 200 new columns are drawn. A centred picture that moves by half a pixel is drawn in full.

A changed picture must never lend its old pixels. PictureChanged raises m_generation, so the generation stored in the key differs and the carry-over is refused. That covers an animation frame of the same size at the same scroll position, where the transformation alone would look reusable. The initial state is covered as well, because the default key's generation does not match.

AdoptDrawing fits in without a new rule. The viewer hands over a loader's drawing this way and then paints through PaintPicture. The adopted drawing carries its own transformation and area and gets a key with the current generation, so the first pan after loading can reuse it. The check that the bitmap has the size of its area is needed in the new code too, so I give it one shared helper.

CacheBuilds keeps its present meaning: each time the key does not hold, it goes up by one, whether pixels were carried over or not. Counting only full drawings would tell more about the saving, but it would change results for the tests and benchmarks that read it. Master alpha, combine mode and dmBlend are still set on the kept bitmap right after this block, so my temporary use of dmOpaque does not leak into the final copy.

The main test should pan one view and compare its pixels with those of a second view painted afresh at the same transformation, for each resampler, in all four directions and diagonally. It should include a scale whose offsets have long fractions, a half-pixel step, a step larger than the view, and both growing and shrinking the widget. Another case changes the picture and pans before the next paint, and expects only new pixels. A last one checks that a pan raises CacheBuilds by exactly one and that a repaint without a change leaves it alone.

@@ -5,6 +5,10 @@
  * callbacks only when no layer takes them. Each picture change raises a generation counter that is
  * part of the kept drawing's key, so the next paint draws the picture anew. Repaints requested
  * between BeginUpdate and EndUpdate collapse into one full repaint.
+ *
+ * When the picture only moved by whole device pixels, or the view was resized around it, the
+ * pixels still in view are carried over from the kept drawing and only the uncovered strips are
+ * resampled.
  */
 #include "gfx/ImgView32Widget.h"
 
@@ -15,9 +19,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A distance as a number of whole pixels; nothing when it ends between two pixels, is not a
+// number, or is too large for any view.
+std::optional<int> WholePixels(double distance) {
+    // Scroll offsets are sums of doubles, so a whole step may miss its integer by a rounding
+    // error.
+    constexpr double tolerance = 1e-9;
+    constexpr double limit = 1 << 24;
+    const double whole = std::round(distance);
+    // Both comparisons are written so that NaN fails them.
+    if (!(std::abs(distance - whole) <= tolerance)) return std::nullopt;
+    if (!(std::abs(whole) <= limit)) return std::nullopt;
+    return int(whole);
+}
+
+// The step that takes a drawing made at `from` to where `to` puts it; nothing when the two
+// differ in more than a move by whole pixels, because the pixels themselves differ then.
+std::optional<QPoint> StepBetween(const TAffineTransformation& from,
+                                  const TAffineTransformation& to) {
+    if (from.A != to.A || from.B != to.B || from.D != to.D || from.E != to.E) return std::nullopt;
+    const std::optional<int> dx = WholePixels(to.C - from.C);
+    const std::optional<int> dy = WholePixels(to.F - from.F);
+    if (!dx || !dy) return std::nullopt;
+    return QPoint(*dx, *dy);
+}
+
+// What remains of `area` around its part `inner`: full-width strips above and below, and the
+// pieces to the left and right between them. They do not overlap; some may be empty.
+std::array<TRect, 4> StripsAround(const TRect& area, const TRect& inner) {
+    return {TRect(area.Left, area.Top, area.Right, inner.Top),
+            TRect(area.Left, inner.Bottom, area.Right, area.Bottom),
+            TRect(area.Left, inner.Top, inner.Left, inner.Bottom),
+            TRect(inner.Right, inner.Top, area.Right, inner.Bottom)};
+}
 
 // Any other button, the extra buttons and NoButton included, is reported as mbLeft.
 TMouseButton ButtonOf(Qt::MouseButton button) {
@@ -45,6 +88,74 @@
     return s;
 }
 
+// Whether the drawing has pixels and its bitmap is exactly as large as its area.
+bool HoldsItsArea(const TDrawnPicture& drawn) {
+    return !drawn.Bitmap.Empty() && drawn.Bitmap.Width() == drawn.Area.Width() &&
+           drawn.Bitmap.Height() == drawn.Area.Height();
+}
+
+// Whether strips drawn one by one fit together without seams. Draft leaves the scaling to Qt,
+// which works on a rectangle as a whole; the other filters take each pixel from its own source
+// position.
+bool DrawsInStrips(TResamplerKind resampler) {
+    return resampler != TResamplerKind::Draft;
+}
+
+// Copies the pixels of `part` so that its corner comes to (left, top) of the same bitmap; the
+// two places may overlap.
+void MovePixels(TBitmap32& bitmap, const TRect& part, int left, int top) {
+    const std::size_t bytes = std::size_t(part.Width()) * sizeof(TColor32);
+    const int rows = part.Height();
+    // Moving down starts with the last row, so that no row is overwritten before it is read.
+    const bool down = top > part.Top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = down ? rows - 1 - i : i;
+        std::memmove(bitmap.ScanLine(top + row) + left,
+                     bitmap.ScanLine(part.Top + row) + part.Left, bytes);
+    }
+}
+
+// Turns `kept`, an earlier drawing of the same picture with the same resampler, into the drawing
+// through `t` over `area`: pixels still in view are moved, only the rest is resampled. False when
+// that cannot be done; `kept` may be spoilt then and has to be drawn in full.
+bool DrawFromKept(TBitmap32& picture, const TAffineTransformation& t, const TRect& area,
+                  TDrawnPicture& kept) {
+    if (!DrawsInStrips(picture.Resampler) || !HoldsItsArea(kept)) return false;
+    const std::optional<QPoint> step = StepBetween(kept.Transform, t);
+    if (!step) return false;
+    const TRect moved = kept.Area.Offset(step->x(), step->y());
+    const TRect common = Intersect(moved, area);
+    if (common.IsEmpty()) return false;
+
+    // The common part in the coordinates of the old bitmap and of the new one.
+    const TRect source = common.Offset(-moved.Left, -moved.Top);
+    const TRect target = common.Offset(-area.Left, -area.Top);
+    if (kept.Bitmap.Width() == area.Width() && kept.Bitmap.Height() == area.Height()) {
+        // The usual pan over a large picture: no second bitmap is needed.
+        if (!(source == target)) MovePixels(kept.Bitmap, source, target.Left, target.Top);
+    } else {
+        TBitmap32 next(area.Width(), area.Height());
+        // Copied with its alpha; blending is left to the paint.
+        kept.Bitmap.DrawMode = TDrawMode::dmOpaque;
+        next.Draw(target.Left, target.Top, source, kept.Bitmap);
+        kept.Bitmap = std::move(next);
+    }
+    kept.Bitmap.ResetClipRect();
+    kept.Transform = t;
+    kept.Area = area;
+
+    TDrawnPicture strip;
+    for (const TRect& missing : StripsAround(area, common)) {
+        if (missing.IsEmpty()) continue;
+        DrawPicture(picture, t, missing, strip);
+        // Anything but the strip asked for would leave old pixels showing.
+        if (!(strip.Area == missing) || !HoldsItsArea(strip)) return false;
+        strip.Bitmap.DrawMode = TDrawMode::dmOpaque;
+        kept.Bitmap.Draw(missing.Left - area.Left, missing.Top - area.Top, strip.Bitmap);
+    }
+    return true;
+}
+
 } // namespace
 
 // The attributes fit a paint that covers every dirty rectangle with the opaque buffer; mouse
@@ -103,7 +214,8 @@
 
 void TImgView32::PictureChanged() {
     // The new generation makes the kept drawing's key stale even when the transformation is
-    // unchanged.
+    // unchanged, and keeps the old picture's pixels from being carried over into the next
+    // drawing.
     ++m_generation;
     m_cacheValid = false;
     // A new frame of the same size (an animation, a page) keeps the scroll position.
@@ -160,7 +272,8 @@
     const int w = DeviceLength(width(), ratio), h = DeviceLength(height(), ratio);
     if (w == m_model.ViewWidth() && h == m_model.ViewHeight()) return false;
     m_model.SetViewSize(w, h);
-    // The kept drawing was clipped to the old buffer bounds, so it must be made again.
+    // The kept drawing was clipped to the old buffer bounds, so the next paint makes one for the
+    // new bounds. Its key stays, because the pixels still in view can be carried over.
     m_cacheValid = false;
     return true;
 }
@@ -181,9 +294,17 @@
     if (area.IsEmpty()) return;
     const TCacheKey key = KeyOf(t, area);
     if (!m_cacheValid || !(key == m_cacheKey)) {
-        // The drawing covers the whole buffer, not only the clip, so later repaints of other dirty
-        // rectangles can reuse it.
-        DrawPicture(Bitmap, t, buffer.BoundsRect(), m_cache);
+        // m_cacheValid does not matter here: a resize clears it, yet the kept pixels still show
+        // this picture as long as the generation is the same.
+        const bool samePicture = m_cacheKey.Generation == key.Generation &&
+                                 m_cacheKey.Resampler == key.Resampler;
+        // The drawing is changed in place; should that be cut short by an exception, no key may
+        // describe what is left of it.
+        m_cacheKey = {};
+        // Either way the drawing covers the whole buffer, not only the clip, so later repaints of
+        // other dirty rectangles can reuse it.
+        if (!samePicture || !DrawFromKept(Bitmap, t, area, m_cache))
+            DrawPicture(Bitmap, t, buffer.BoundsRect(), m_cache);
         m_cacheKey = key;
         m_cacheValid = true;
         ++m_cacheBuilds;
@@ -200,12 +321,10 @@
 void TImgView32::AdoptDrawing(TDrawnPicture&& drawn) {
     // PaintPicture places the kept bitmap at its area's corner, so a bitmap whose size differs
     // from its area is refused.
-    if (drawn.Bitmap.Empty() || drawn.Bitmap.Width() != drawn.Area.Width() ||
-        drawn.Bitmap.Height() != drawn.Area.Height())
-        return;
+    if (!HoldsItsArea(drawn)) return;
     m_cache = std::move(drawn);
     // The key takes the current generation, so the adopted drawing counts as one of the picture as
-    // it is now.
+    // it is now, and a pan that follows can carry its pixels over.
     m_cacheKey = KeyOf(m_cache.Transform, m_cache.Area);
     m_cacheValid = true;
 }
